In the system ports test, a failed start-up or serial open does not stop the test function that asked for it. The function carries on without a panel or a port, so it reports misleading follow-up failures and can even dereference a null panel. A refused open also keeps the test waiting for the full time limit, by which point the refusal message is gone. Please make such a failure end the test function at once, with the status text that explains a refusal. The file should also use the shared test support's status texts and wait limit, because its own copy of the limit makes that name ambiguous.

The weakness is in how the helpers and the test functions work together. `QVERIFY` and the `QTRY_` macros record a failure and then return from the function they stand in. Inside `OpenSerialOnPty()`, that function is the helper, not the test. The caller resumes on its next line as if the port were open, and the same applies to `Start()`, whose failure does not stop its caller either.

What follows depends on the test. `serialLostWhenTheFarEndHangsUp` closes the pty master and waits for `HasPort()` to become false, which is already the case when the open was refused, so that wait succeeds for the wrong reason. Only the comparison with `kClosed` fails after that, and its message talks about a lost port when the port never opened.

`serialSettingChangeClosesThePort` is worse. If start-up never produces a panel, `View()->PortPanel()` is null, and `FindPanelControl` calls `findChild` through that pointer without checking it. The `QVERIFY(parity)` on the next line comes too late to help. A clean start-up failure can therefore end as a crash of the whole test program, which takes the remaining test functions with it.

The second part of the problem is the wait itself. `OpenSerialOnPty()` waits only for the button to read `kCloseCaption`. Suppose COM1 maps to a path that does not exist: the status bar shows `kOpenFailed`, but the caption stays at 打开端口, so the wait runs for all 20000 ms. An error message gives way to the idle text after 5000 ms by default, so by the time the comparison is reported, the text that explained the refusal has probably been replaced by 就绪.

With the new lines, the same input behaves differently. `ClickAndAwaitAnswer()` stops waiting as soon as either answer is in: the close caption or the refusal text. `OpenSerialOnPty()` then compares the status text first, so the failure shows 打开端口失败，请检查参数是否正确！ against the expected 打开端口成功！. The test function sees that a check has failed and returns, and no second, misleading failure follows. For a working pty nothing changes in substance: the caption becomes 关闭端口, the wait ends, and the same facts about the text, the caption and `HasPort()` are checked.

To stop the callers I use `QTest::currentTestFailed()` after each helper that checks something. The alternative is to make the helpers return a bool and wrap the calls in `QVERIFY`. That would either lose the actual and expected values that `QCOMPARE` prints, or report each failure twice. Asking the test library keeps the detailed message where it arises and costs two lines at each call. A short comment at the helper declarations states this rule, because it is easy to forget in the next test.

`serialOpensAndCloses` and `hintsReturnToReadyAfterTheirTime` would mostly stop by themselves, since their first check after opening compares the status with `kOpened`. I still guard them in the same way. Otherwise they report the one cause twice, and a later check placed above that comparison would bring the problem back.

Waiting for either answer has one trap. If the status bar still shows an earlier refusal when the click happens, the old text would pass for the new answer and the wait would end immediately. None of the present tests opens again after a refusal: the reopening in `serialSettingChangeClosesThePort` starts from `kClosed`. The helper nevertheless checks for the stale text before it clicks, so a future test that breaks this condition gets a clear message. I compare with the exact refusal text rather than asking `StatusIsError()`, because an unrelated error shown at start-up would otherwise end the wait too early.

It also matters that the caption and the status text change together. The present reopening already compares the status with `kOpened` directly after the caption wait, without another wait in between, so the tests rely on this today. The new checks rest on the same fact and need no additional waiting.

`errorReturnsToReadyAfterItsTime` gains from the shared wait in the opposite direction. Today it waits for `kOpenFailed` only, so a port that opened unexpectedly would keep it waiting for the full 20000 ms. With the new lines, the close caption ends the wait and the comparison with `kOpenFailed` then fails, showing the text that is really there. The checks on the error colour and the pending clear timer remain behind it, and they still run soon after the answer, well within the life of the message.

All these waits use `kPortWaitMs`, and that name needs settling first. The shared test support declares it at global scope, while this file declares another one in an unnamed namespace. Unqualified lookup finds both, and since they are different entities, the use is ambiguous even though both values are 20000. I drop the local constant. The six status texts next to it are likewise copies of the ones in `ViewText`, character for character, so I take them from there instead, with a using directive that leaves every use in the tests as it is written now.

I am not adding a test function, since the change concerns how the existing ones fail. The way to confirm it is to point COM1 at a missing path inside `init()` for one local run and check that every test that opens the pty stops quickly with the refusal text. On a normal run each existing check still has to pass, including the `kOpened` comparisons that the tests make after the helper has returned.

@@ -12,16 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
-namespace {
-const QString kOpenCaption = QStringLiteral("打开端口");
-const QString kCloseCaption = QStringLiteral("关闭端口");
-const QString kOpened = QStringLiteral("打开端口成功！");
-const QString kOpenFailed = QStringLiteral("打开端口失败，请检查参数是否正确！");
-const QString kClosed = QStringLiteral("端口已关闭");
-const QString kReady = QStringLiteral("就绪");
-// Only a bound on hangs: the port threads may be slow on a loaded machine.
-constexpr int kPortWaitMs = 20000;
-} // namespace
+using namespace ViewText;
 
 class TestSystemPorts : public QObject
 {
@@ -39,9 +30,13 @@
     void errorReturnsToReadyAfterItsTime();
 
 private:
+    // A check that fails inside Start, ClickAndAwaitAnswer or OpenSerialOnPty
+    // ends that helper alone: the caller asks QTest::currentTestFailed()
+    // before it goes on.
     void Start();
     void SelectKind(PortKind kind);
     void ClickOpenClose();
+    void ClickAndAwaitAnswer();
     void OpenSerialOnPty();
     QPushButton *OpenButton() const { return m_framed->Find<QPushButton>(ViewId::kOpenClose); }
     QTimer *ClearTimer() const { return m_framed->Frame().Messenger()->ClearTimer(); }
@@ -86,19 +81,41 @@
     QTest::mouseClick(OpenButton(), Qt::LeftButton);
 }
 
+// Clicks open and waits for the port's answer, whichever it is: an answer the
+// test does not expect ends the wait as soon as the expected one would. An
+// earlier refusal still in the status bar would pass for the answer.
+void TestSystemPorts::ClickAndAwaitAnswer()
+{
+    QVERIFY2(m_framed->StatusText() != kOpenFailed, "an earlier refusal is still shown");
+    ClickOpenClose();
+    const bool answered = QTest::qWaitFor(
+        [this] {
+            return OpenButton()->text() == kCloseCaption || m_framed->StatusText() == kOpenFailed;
+        },
+        kPortWaitMs);
+    QVERIFY2(answered, "the port did not answer the open");
+}
+
 // The serial panel starts on COM1, which the device map points at the pty.
 void TestSystemPorts::OpenSerialOnPty()
 {
     Start();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(qobject_cast<CSerialCfgDlg *>(m_framed->View()->PortPanel()));
-    ClickOpenClose();
-    QTRY_COMPARE_WITH_TIMEOUT(OpenButton()->text(), kCloseCaption, kPortWaitMs);
+    ClickAndAwaitAnswer();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_framed->StatusText(), kOpened); // first: a refusal shows its text
+    QCOMPARE(OpenButton()->text(), kCloseCaption);
     QVERIFY(m_framed->View()->HasPort());
 }
 
 void TestSystemPorts::serialOpensAndCloses()
 {
     OpenSerialOnPty();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_framed->StatusText(), kOpened);
     QVERIFY(m_framed->StatusIsHint());
     QVERIFY(OpenButton()->isEnabled());
@@ -115,6 +132,8 @@
 void TestSystemPorts::serialLostWhenTheFarEndHangsUp()
 {
     OpenSerialOnPty();
+    if (QTest::currentTestFailed())
+        return;
     m_pty->CloseMaster();
     QTRY_VERIFY_WITH_TIMEOUT(!m_framed->View()->HasPort(), kPortWaitMs);
     QCOMPARE(m_framed->StatusText(), kClosed);
@@ -127,6 +146,8 @@
 void TestSystemPorts::serialSettingChangeClosesThePort()
 {
     OpenSerialOnPty();
+    if (QTest::currentTestFailed())
+        return;
     auto *parity = FindPanelControl<QComboBox>(m_framed->View()->PortPanel(), kSerialParityId);
     QVERIFY(parity);
     QTest::keyClick(parity, Qt::Key_Down); // the user picks another parity
@@ -136,14 +157,18 @@
     QCOMPARE(OpenButton()->text(), kOpenCaption);
 
     // The same device opens again with the new setting.
-    ClickOpenClose();
-    QTRY_COMPARE_WITH_TIMEOUT(OpenButton()->text(), kCloseCaption, kPortWaitMs);
+    ClickAndAwaitAnswer();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_framed->StatusText(), kOpened);
+    QCOMPARE(OpenButton()->text(), kCloseCaption);
 }
 
 void TestSystemPorts::usbWithoutDevicesDoesNothing()
 {
     Start();
+    if (QTest::currentTestFailed())
+        return;
     SelectKind(PortKind::Usb);
     auto *panel = qobject_cast<CUsbCfgDlg *>(m_framed->View()->PortPanel());
     QVERIFY(panel);
@@ -164,6 +189,8 @@
 void TestSystemPorts::hintsReturnToReadyAfterTheirTime()
 {
     OpenSerialOnPty();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_framed->StatusText(), kOpened);
     QVERIFY(ClearTimer()->isActive());
     QCOMPARE(ClearTimer()->interval(), 8000);
@@ -186,8 +213,12 @@
 {
     SetDeviceOverride("COM1", m_sandbox->WorkDir().toStdString() + "/no-such-tty");
     Start();
-    ClickOpenClose();
-    QTRY_COMPARE_WITH_TIMEOUT(m_framed->StatusText(), kOpenFailed, kPortWaitMs);
+    if (QTest::currentTestFailed())
+        return;
+    ClickAndAwaitAnswer();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_framed->StatusText(), kOpenFailed);
     QVERIFY(m_framed->StatusIsError());
     QVERIFY(!m_framed->View()->HasPort());
     QVERIFY(ClearTimer()->isActive());
